The SARIF tests check the result limit only where it falls between two chunks. Also cover one chunk that exactly reaches the limit and one that runs past it, so that a miscounted, wrongly kept or needlessly announced result is caught.

The last limit check expects the notification "3 more results not reported: at most 3 results in a run". In that test the limit falls between two chunks, so a whole chunk is kept and a whole chunk is dropped. A writer that compared its count with the limit only once per print call would probably still satisfy that test. The real limit is 25000 results, and a report hands its text over in chunks whose size has nothing to do with that number, so in practice the limit will usually fall inside a chunk.

Two inputs settle this with a limit of 3. With three faults in one chunk, all three results must stay and no notification may appear, which catches a comparison that is off by one and a notice about zero dropped results. With five faults in one chunk, three results must stay, the third must start at line 3, and the text must be "2 more results not reported: at most 3 results in a run". The line number matters because a size check alone would accept any three of the five. The writer streams its output in order, so the first three are the ones to expect.

Both inputs differ only in the number of faults, so I put the setup in a helper, limited_run, which takes the limit and the count and returns the run object. It goes through the existing run function, so the document is still begun, printed, ended and parsed in the usual way. Adding a limit parameter to run itself would not fit, because run receives a writer that has already been made with its limit.

When nothing is dropped, the document may omit toolExecutionNotifications or hold an empty list, and I do not want to fix either form. Indexing a missing key on a const JSON object is not safe either, so I read the key with value and an empty array as the default. I leave out a run with exactly one dropped result, because the singular wording of the message still has to be checked. The program itself does not change, and I expect it to meet these checks already.

@@ -66,6 +66,16 @@
   return nlohmann::json::parse(doc);
 }
 
+// The run object when one chunk of count faults, on lines 1 to count, meets a limit.
+nlohmann::json limited_run(std::uint64_t limit, std::uint64_t count) {
+  auto w = make_sarif_writer(limit);
+  std::string lines;
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    w->fault(lines, "f.srt", fault_of(Check::kOverlap, Severity::kError, i));
+  }
+  return run(*w, lines)["runs"][0];
+}
+
 // Only the two checks that reported are listed as rules, each with a non-empty short description.
 // With no unreadable file, the invocation counts as successful.
 TEST(ReportSarif, DocumentHasResultsAndTheRulesThatReported) {
@@ -131,4 +141,20 @@
             "3 more results not reported: at most 3 results in a run");
 }
 
+// Above, the limit falls between two chunks. Here one chunk reaches it exactly or runs past it.
+TEST(ReportSarif, LimitWithinOneChunk) {
+  const nlohmann::json full = limited_run(3, 3);
+  EXPECT_EQ(full["results"].size(), 3u);
+  // Nothing was dropped, so there is nothing to notify.
+  EXPECT_TRUE(full["invocations"][0]
+                  .value("toolExecutionNotifications", nlohmann::json::array())
+                  .empty());
+  const nlohmann::json over = limited_run(3, 5);
+  ASSERT_EQ(over["results"].size(), 3u);
+  // The first results are the ones kept.
+  EXPECT_EQ(over["results"][2]["locations"][0]["physicalLocation"]["region"]["startLine"], 3);
+  EXPECT_EQ(over["invocations"][0]["toolExecutionNotifications"][0]["message"]["text"],
+            "2 more results not reported: at most 3 results in a run");
+}
+
 }  // namespace
